When a modulation route check in the factory bank tests fails, the output says only that a comparison was false. It does not show which source, target or amount the slot holds, so the reader has to reach for a debugger. The same goes for slots that should be unused but turn out to be active. A preset name that cannot be found is reported as the bare name, with no word on what went wrong. Please make these failures explain themselves, including when two amounts differ only in their last digits. What passes or fails must stay the same.

`same_route` returns a plain `bool`, and that is the root of the problem. It builds the expected route with `preset_route`, compares it with the actual one and reduces the answer to true or false. When the call stands inside `EXPECT_TRUE`, GoogleTest can print the expression text and the word false, but the content of the slot is already gone. The expected values can be read from the call, whereas the actual ones, which matter most, cannot.

The default-route rules make this costly, because a mistake there usually moves routes between slots. Take `bow.routes[4]`, which should hold `Velocity` to `FilterCutoff` at 0.15f. If it held the mod wheel default instead, `ModWheel` to `DriveDepth` at 0.6f, the present failure would say only that the value is false. With the new helper it reads "route is ModWheel (6) to DriveDepth (17), amount 0.600000024, expected Velocity (4) to FilterCutoff (4), amount 0.150000006". That points at ordering or skipping straight away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `same_route` returns it, every `EXPECT_TRUE(same_route(...))` stays as it is written, and extra text streamed after the macro still works. The alternative would be to compare routes with `EXPECT_EQ` and supply a printer for `PresetRoute`. That would mean rewriting the call sites, and a printer found by argument lookup belongs beside the type in its header rather than in a test. The comparison itself remains `route == expected`, so the verdict cannot change.

The amount needs care, because the comparison is exact. A stream prints six significant digits by default, so 0.15f and the float just below it would both appear as 0.15, and the message would claim that two equal-looking routes differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float format. The two values then read 0.150000006 and 0.149999991. The price is that familiar constants look slightly odd, but in a failure message for an exact check that is the right trade.

Source and target are stored as `std::uint8_t` indices, and streaming such a byte directly would print a character, so I convert both to `int`. I also want names, and the choice tables for `ModSource` and `ModTarget` supply them. I take their `preset_text` column because it spells the values as the enumerators do, so a message can be matched against the test code at sight. These tables read an index beyond their end as row 0, so a corrupt source byte would show up as `Env1`. Printing the number next to the name keeps that case recognisable.

The same formatting helps the three checks that a slot is free: `bow.routes[6]`, `kick.routes[5]` and `added.routes[5]`. Today a failure there reports that `active()` is true and leaves open which route landed in the slot. Streaming `route_text` of the slot answers that. If the strike width default slipped past its rule into `kick.routes[5]`, for example, the message would include "Velocity (4) to StrikeWidth (7), amount -0.200000003". This is why the formatter is a function of its own and not part of `same_route`.

`index_of` has a related weakness. For an unknown name it streams only the name, so a misspelt "Rain Stik" gives a failure whose whole message is Rain Stik. It then returns 0, and the test continues with Init, which probably sets off further failures that look unrelated. The new text says that no factory preset has that name and that Init is used in its place, so the follow-on failures have an explanation. The failure stays non-fatal and the return value stays 0.

No new test is needed, since these are helpers and their messages appear only when a check fails. What has to hold is that the same routes are accepted and rejected as before, and the unchanged equality guarantees that. Beyond the helpers, the file needs `<limits>` for the digit count and `<sstream>` for building the text.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,33 @@
             return i;
         }
     }
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no factory preset is named \"" << name << "\", going on with Init";
     return 0;
 }
 
+// Describes a route for failure messages. The stored indices stand beside the names because the
+// tables read an index beyond their end as row 0, which would pass a bad byte off as a valid one.
+std::string route_text(const PresetRoute& route) {
+    std::ostringstream out;
+    // Enough digits to tell any two different amounts apart; the default of six would print
+    // neighbouring floats alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << choice_table<ModSource>().preset_text(route.source) << " (" << int{route.source}
+        << ") to " << choice_table<ModTarget>().preset_text(route.target) << " ("
+        << int{route.target} << "), amount " << route.amount;
+    return out.str();
+}
+
 // Builds the expected route through preset_route and compares whole routes, so the amount must
-// match exactly, not within a tolerance.
-bool same_route(const PresetRoute& route, ModSource source, ModTarget target, float amount) {
-    return route == preset_route(source, target, amount);
+// match exactly, not within a tolerance. A mismatch carries both routes in its message.
+::testing::AssertionResult same_route(const PresetRoute& route, ModSource source, ModTarget target,
+                                      float amount) {
+    const PresetRoute expected = preset_route(source, target, amount);
+    if (route == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "route is " << route_text(route) << ", expected " << route_text(expected);
 }
 
 TEST(FactoryBank, EveryRowKeepsTheRulesAllRowsShare) {
@@ -303,13 +324,13 @@
     const PresetRecord bow = factory_preset_with_default_routes(73);
     EXPECT_TRUE(same_route(bow.routes[4], ModSource::Velocity, ModTarget::FilterCutoff, 0.15f));
     EXPECT_TRUE(same_route(bow.routes[5], ModSource::Velocity, ModTarget::StrikeWidth, -0.2f));
-    EXPECT_FALSE(bow.routes[6].active());
+    EXPECT_FALSE(bow.routes[6].active()) << route_text(bow.routes[6]);
     // Here velocity is the source in use, and that blocks both velocity defaults although they
     // have other targets. The wheel and aftertouch go to slots 3 and 4.
     const PresetRecord kick = factory_preset_with_default_routes(83);
     EXPECT_TRUE(same_route(kick.routes[3], ModSource::ModWheel, ModTarget::DriveDepth, 0.6f));
     EXPECT_TRUE(same_route(kick.routes[4], ModSource::Aftertouch, ModTarget::DriveDepth, 0.4f));
-    EXPECT_FALSE(kick.routes[5].active());
+    EXPECT_FALSE(kick.routes[5].active()) << route_text(kick.routes[5]);
 
     // Five routes leave three slots: velocity to strike width finds none.
     for (const char* name : {"Glitch Field", "Rain Stick"}) {
@@ -350,7 +371,7 @@
     EXPECT_TRUE(same_route(added.routes[1], ModSource::Velocity, ModTarget::FilterCutoff, 0.15f));
     EXPECT_TRUE(same_route(added.routes[3], ModSource::Aftertouch, ModTarget::DriveDepth, 0.4f));
     EXPECT_TRUE(same_route(added.routes[4], ModSource::Velocity, ModTarget::StrikeWidth, -0.2f));
-    EXPECT_FALSE(added.routes[5].active());
+    EXPECT_FALSE(added.routes[5].active()) << route_text(added.routes[5]);
 }
 
 } // namespace
